The scan pool limits how far it reads ahead of the caller by a number of files only. A plain file gives one row, but an archive or tape can give many thousands, so a folder of big containers can leave a very large number of finished rows waiting in memory while the caller is still on an early file. Please also limit the look-ahead by the rows that are waiting, allowing for the files already being read. Scans of ordinary files should read ahead as far as today, results must keep their order, and a scan must not stall when the new limit is reached.

The look-ahead is measured in files. The constructor makes `count * kLookAheadPerThread` slots, and `CanClaim` hands out a file as long as one is left and `claimed_` is below `taken_ + slots_.size()`. Neither condition looks at what the finished scans contain. That suits plain files, where a slot holds a single row, but a `FileScan` for a container holds its own row and one more for each program or member inside, and the scan's budget allows up to 200000 such entries per file.

Take eight threads and a folder of archives with 10000 members each. There are 128 slots, and a scanned archive gives 10001 rows. If the caller is slow to take the first result, the present condition lets the threads go on until all 128 slots are claimed, and 128 finished scans hold 1,280,128 rows. Each row carries several strings, so this is a lot of memory for results that nobody needs yet.

I want a second bound, `kMaxHeldRows`, set to 100000 rows over all the slots. In the same example nine finished archives hold 90009 rows and claiming continues, while ten hold 100010 and claiming stops. Files already being read still finish. If the other seven threads each have an archive in hand when the tenth is finished, 17 archives with 170017 rows end up waiting. So the bound is the limit plus what is in hand, not a hard ceiling. The row count of a file is known only after it is scanned, so I accept that overshoot.

Lowering `kLookAheadPerThread` would be the smaller change, but it is the wrong one. It would take away the slack that keeps one slow file from holding up the other threads, and it would do so for ordinary folders, which have no memory problem. With one row per file, 128 slots hold at most 128 rows, far below the limit, so `CanClaim` gives the same answer there as it does now.

The rows can be counted from the slots themselves. `HeldRows` adds up `scan.rows.size()` over the slots marked `ready`, and it is called with the mutex held, as `CanClaim` already is. A running total would save the walk, but it would need another member in the class and a second piece of state to keep consistent with `ready`. A walk over 128 small slots should be cheap next to opening and reading a file. It grows with the thread count, so somebody who asks for hundreds of threads pays more. To limit the cost, `CanClaim` makes its two cheap comparisons first and counts only when both pass.

The first risk is a deadlock: the caller waits for a file that the row limit forbids anyone to claim. That cannot happen. If the file at `taken_` is not yet claimed, then `claimed_` equals `taken_`, every claimed file has been handed back, and no slot is `ready`. The held count is then zero and the claim is allowed. Conversely, when `CanClaim` is false while the caller's slot is not ready, another thread already has that file, so waiting on `ready_` is right. I want both facts in comments, because the code depends on them.

The second risk is a lost wake-up. `Next` currently notifies `room_` only when the number of free slots equals exactly half of `slots_.size()`. With ten archives claimed out of 128 slots, 118 slots are free already, and taking results only raises that number. It never comes back to 64 while the threads sleep, so they would sleep on and the caller would read the rest nearly alone. The row limit therefore needs its own wake condition.

I wake the threads when a take brings the held rows from above `kWakeRows` to that number or below, with `kWakeRows` at half the limit, 50000. With archives of 10001 rows, five waiting hold 50005 and do not trigger it, while the take that leaves four, with 40004 rows, does. A thread that sleeps because of rows saw at least 100000, and the count falls only in `Next`, so some take must cross the mark. Half follows the existing rule for slots and avoids a wake-up for each file. A `static_assert` keeps the mark below the limit.

The count before the take needs no second walk: it is the count afterwards plus `scan.rows.size()`, since `scan` has just been moved out of its slot. A file whose scan threw leaves no rows, so it adds nothing to either count, and its exception is still rethrown from `Next` as before.

A test should scan several containers whose rows together pass 100000 with a few threads, and check that every `Next` returns and that the rows match those of a scan with `threads` set to 1. A tape of many tiny programs is probably the cheapest such container to build. A second case should put one container above the limit between plain files, so that claiming stops and then resumes. The number of rows waiting is not observable through `Next`, so the bound itself has to rest on review.

@@ -20,6 +20,29 @@
 // system leaves waiting for a while, does not hold the others up.
 constexpr std::size_t kLookAheadPerThread = 16;
 
+// Rows that may wait in the slots before no further file is handed out. A plain file gives
+// one row and never comes near this; a container may give up to kMaxInnerEntries, and a
+// look-ahead full of such files would hold millions of rows that nobody asked for yet.
+// The files in hand when the limit is reached still finish, so the rows held may pass it by
+// what one file per thread gives.
+constexpr std::size_t kMaxHeldRows = 100000;
+
+// The threads that the row limit stopped go on once the caller has brought the rows down to
+// this many.
+constexpr std::size_t kWakeRows = kMaxHeldRows / 2;
+static_assert(kWakeRows < kMaxHeldRows, "rows at the limit must pass the wake mark on their way down");
+
+// The rows of the scans that wait in their slots for the caller; the pool's mutex is held.
+// It walks the slots, which costs little next to reading a file.
+template <typename Slots>
+std::size_t HeldRows(const Slots& slots) {
+  std::size_t rows = 0;
+  for (const auto& slot : slots) {
+    if (slot.ready) rows += slot.scan.rows.size();
+  }
+  return rows;
+}
+
 }  // namespace
 
 unsigned ScanPool::ThreadCount(const ScanOptions& options, std::size_t files) {
@@ -32,6 +55,7 @@
     : files_(files), options_(options) {
   const unsigned count = ThreadCount(options, files.size());
   if (count <= 1) return;
+  // The slots bound the look-ahead in files; kMaxHeldRows bounds it in rows.
   slots_.resize(count * kLookAheadPerThread);
   try {
     for (unsigned i = 1; i < count; ++i) threads_.emplace_back([this] { Work(); });
@@ -49,7 +73,13 @@
   // The jthreads join here, each after the file it holds.
 }
 
-bool ScanPool::CanClaim() const { return claimed_ < files_.size() && claimed_ < taken_ + slots_.size(); }
+bool ScanPool::CanClaim() const {
+  const bool slotFree = claimed_ < files_.size() && claimed_ < taken_ + slots_.size();
+  if (!slotFree) return false;
+  // When every claimed file has been taken, no slot is ready and no rows are held: the file
+  // the caller waits for can always be claimed, however many rows the files before it gave.
+  return HeldRows(slots_) < kMaxHeldRows;
+}
 
 void ScanPool::ScanClaimed(std::unique_lock<std::mutex>& lock) {
   const std::size_t index = claimed_++;
@@ -83,8 +113,13 @@
   std::unique_lock lock(mutex_);
   Slot& slot = slots_[taken_ % slots_.size()];
   while (!slot.ready) {
-    if (CanClaim()) ScanClaimed(lock);
-    else ready_.wait(lock);
+    if (CanClaim()) {
+      ScanClaimed(lock);
+    } else {
+      // No file is left or the look-ahead is full, in files or in rows: either way another
+      // thread has the file waited for in hand.
+      ready_.wait(lock);
+    }
   }
   FileScan scan = std::move(slot.scan);
   const std::exception_ptr error = std::exchange(slot.error, nullptr);
@@ -92,8 +127,12 @@
   ++taken_;
   // A thread that found no room sleeps until half the look-ahead is free, and then wakes
   // for a run of files: woken for each file taken, it would spend more on waking than on a
-  // file the cache gives at the cost of a stat.
-  const bool wake = claimed_ < files_.size() && taken_ + slots_.size() - claimed_ == slots_.size() / 2;
+  // file the cache gives at the cost of a stat. The same goes for the rows: a thread that
+  // they stopped may have most slots free already, so only their own mark can wake it.
+  const bool slotsFreed = taken_ + slots_.size() - claimed_ == slots_.size() / 2;
+  const std::size_t heldRows = HeldRows(slots_);
+  const bool rowsFreed = heldRows <= kWakeRows && heldRows + scan.rows.size() > kWakeRows;
+  const bool wake = claimed_ < files_.size() && (slotsFreed || rowsFreed);
   lock.unlock();
   if (wake) room_.notify_all();
   if (error) std::rethrow_exception(error);
